When a sweep crashes, the report on standard error names the failing allocation attempt and nothing more. It does not say whether the operation itself crashed or something that ran after it, and the messages captured during that run are lost with the process. The report should also say how far the run had got: in the operation, in the predicate or the cleanup, or in the leak check. If the operation had already returned, it should also give the number of injected failures and the captured messages. The existing first line must keep its exact text.

Today `reportCrash()` loads `sweepAttempt`, returns if the value is zero or less, and otherwise formats a single line with the attempt number into a 96-byte array. That line is all a developer gets when a sweep kills the process. It identifies the run to repeat, but not what the run was doing when it died.

The missing part matters because one run does several different things. It calls the operation with the injector armed, then asks the predicate and calls the cleanup with the injector stopped, and finally `finish()` drops the last error and counts live blocks. A null dereference inside the operation points to an unchecked allocation. A crash in the cleanup more likely points to a half-built result that was returned as if it were sound. The two call for different searches, and the present line reads the same for both.

The run also holds useful evidence that dies with it. `stopInjecting()` copies the count from `injectorFailures()` and the text from `capture_->errors.text()` into `step_`. An ordinary failure can print that text later, but a crash cannot, because `reportCrash()` knows nothing of the run. Messages that would otherwise have reached the terminal are therefore lost in the very case where they are most needed.

The cause is simply that the attempt number is the one thing published where the crash report can read it. The fix is to publish the rest the same way, in atomics at namespace scope. I add a `Stage` value, `runStage`, for how far the run has got, plus the failure count and the address and length of the message text. `SweepRun` already has a member function at each boundary that matters, so neither the class declaration nor the sweep template has to change.

The constructor stores `Stage::Operation` just before it arms the injector, so arming is still its last step. `stopInjecting()` stores the count and the text location first and `Stage::Checks` after them, so a reader that sees the later stage also finds the values that belong to it. `finish()` begins by storing `Stage::LeakCheck`, because `xmlResetLastError()` releases memory and can itself crash if the heap is damaged. The destructor goes back to `Stage::Outside` before anything else.

That last store is about lifetime. The published address points into `step_.messages`, which is a member of the run, and members are destroyed after the destructor body. Leaving the later stages at the top of the body means that a crash while the run is being taken down does not lead the report to text that is about to disappear. Nothing assigns to `step_.messages` between its publication and that point, so the address stays valid through the predicate, the cleanup and the leak check.

One alternative is to publish a pointer to the `SweepRun` and let the report call `injectorFailures()` and read the capture object directly. That would give a count and messages during the operation too, but the capture string may be in the middle of an append when the signal arrives, and the injector's functions may take a lock, which I would have to check. A handler that blocks is worse than a short report. So for a crash in the operation I report the stage alone, and I give the count and text when the operation has returned and both are settled.

The predicate and the cleanup share one stage. Both run between `stopInjecting()` and `finish()`, and no member of `SweepRun` is called to mark the step from one to the other. The report therefore says that the crash came in the predicate or the cleanup, which is as precise as the code can honestly be.

The formatting has to grow as well. The present function handles one number and tracks a position by hand, which would get clumsy with a second number and several optional sentences. I move that work into `CrashText`, which collects text in a fixed 320-byte buffer and drops whatever would run past the end. The fixed parts and two numbers of at most 19 digits come to well under 320 bytes, so nothing should be dropped in practice. It still allocates nothing and calls no formatting routine from the standard library, which a signal handler requires.

The captured messages have no such limit, so they do not go through the buffer. They are written straight from their own storage after the fixed part has gone out, so the important lines are on standard error before the report touches anything of the run. The present code makes one `write` call and ignores the result, which is reasonable for 87 bytes. A long text can be accepted in pieces, so `writeToStderr()` continues after a partial write, retries after `EINTR`, and gives up on any other error.

Take a sweep in which attempt 3 fails, the operation returns a broken result after one injected failure, and the cleanup then crashes. The present code prints an empty line and "allocation-failure sweep: crashed with allocation attempt 3 failing". The new code prints the same, then "The crash came after the operation, in the predicate or the cleanup.", then "Failures injected in that run: 1", and then the captured messages under "Messages of that run:". If the same run crashes inside the operation, the first line is followed only by "The crash came during the operation."

The count is especially useful in the last run of a sweep. If an operation makes two allocation attempts, the run with n equal to 3 completes without any failure. Should its cleanup crash, the present line still says that attempt 3 was failing, which sends the reader after an allocation that does not exist. The new report gives zero injected failures for that run, so it is clear that the ordinary path is at fault. The first line stays as it is even there, since a death test probably matches its wording.

Two limits remain. The stage describes the thread that runs the sweep, so if another thread crashes, the report tells what the sweep was doing at that moment and not where the other thread was. A crash while a run is being set up or taken down falls in `Stage::Outside`, and the report then consists of the first line alone, exactly as today, because there is no settled state worth adding.

A test should pin this down with death tests in three variants. One crashes in the operation and expects the first line and the operation sentence. One writes a message through the generic error function, returns, and crashes in the cleanup, and it expects the count and that message. One crashes in the cleanup of a run in which nothing was injected and expects a count of zero. Builds with the address sanitizer should run the same cases, since `reportCrash()` serves them too.

@@ -2,11 +2,13 @@
  * Forwards the public scope classes to one shared injector in the test allocator and holds the
  * parts of a sweep that need no templates. A run records its baselines, arms the injector, stops
  * it once the operation has returned, and compares live blocks after the cleanup. Meanwhile the
- * sweep's scope publishes the current attempt number in an atomic, which the crash report reads.
+ * sweep's scope publishes the current attempt number in an atomic, and each run publishes its
+ * stage, its injected failures and its messages the same way; the crash report reads them all.
  */
 #include "support/alloc_fail.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -41,6 +43,20 @@
 PauseAllocFailures::~PauseAllocFailures() { detail::resumeInjector(); }
 
 namespace detail {
+
+namespace {
+
+// The part of a run that is under way, for reportCrash(). Outside covers its set-up and its end.
+enum class Stage { Outside, Operation, Checks, LeakCheck };
+std::atomic<Stage> runStage{Stage::Outside};
+
+// The failures and messages of the run, which reportCrash() reads only in the stages Checks and
+// LeakCheck. The text belongs to the run, so the run's destructor leaves those stages first.
+std::atomic<long> runInjected{0};
+std::atomic<const char *> runMessages{nullptr};
+std::atomic<size_t> runMessagesLength{0};
+
+}  // namespace
 
 struct SweepRun::Capture {
     CaptureGenericErrors errors;
@@ -54,10 +70,12 @@
     baseline_ = checkedLiveBlocks();
     serial_ = lastAllocationSerial();
     capture_ = new Capture;
+    runStage.store(Stage::Operation);
     armInjector(n, mode == FailMode::FromThenOn);
 }
 
 SweepRun::~SweepRun() {
+    runStage.store(Stage::Outside);
     disarmInjector();
     delete capture_;
 }
@@ -68,9 +86,15 @@
     step_.injected = injectorFailures();
     disarmInjector();
     step_.messages = capture_->errors.text();
+    // The stage comes last: once it is Checks, the other three are settled.
+    runInjected.store(step_.injected);
+    runMessages.store(step_.messages.data());
+    runMessagesLength.store(step_.messages.size());
+    runStage.store(Stage::Checks);
 }
 
 bool SweepRun::finish() {
+    runStage.store(Stage::LeakCheck);
     xmlResetLastError();
     long live = checkedLiveBlocks();
     // Fewer live blocks also pass, since an operation may release older ones. With a baseline of
@@ -92,27 +116,67 @@
 struct sigaction previousActions[std::size(kFatalSignals)];
 #endif
 
-// Only async-signal-safe calls: formats the number by hand.
+// Goes on after a partial write, which a long text may meet; gives up on a real error.
+void writeToStderr(const char *text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Collects a report in a fixed buffer, since a signal handler must not allocate. Text past the
+// end of the buffer is dropped.
+class CrashText {
+public:
+    void add(const char *text) {
+        while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+    }
+    void add(long n) {
+        // Digits are produced lowest first, so 407 is stored as 7, 0, 4 from the end backwards. A
+        // 64-bit long has at most 19 digits, which fit before the final NUL.
+        char digits[24];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        add(first);
+    }
+    void send() const { writeToStderr(buffer_, length_); }
+
+private:
+    char buffer_[320];
+    size_t length_ = 0;
+};
+
+// Only async-signal-safe calls. The first line is the same in every stage; the rest depends on
+// how far the run had got.
 void reportCrash() {
     long n = sweepAttempt.load();
     if (n <= 0) return;
-    // Digits are produced lowest first, so 407 is stored as 7, 0, 4 and copied backwards below. A
-    // 64-bit long has at most 19 digits, which keeps the whole line at 87 bytes or fewer.
-    char digits[24];
-    int len = 0;
-    do {
-        digits[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && len < 24);
-    char line[96] = "\nallocation-failure sweep: crashed with allocation attempt ";
-    size_t pos = std::strlen(line);
-    while (len > 0) line[pos++] = digits[--len];
-    line[pos++] = ' ';
-    const char tail[] = "failing\n";
-    std::memcpy(line + pos, tail, sizeof tail - 1);
-    pos += sizeof tail - 1;
-    ssize_t ignored = write(STDERR_FILENO, line, pos);
-    (void)ignored;
+    Stage stage = runStage.load();
+    bool returned = stage == Stage::Checks || stage == Stage::LeakCheck;
+    CrashText report;
+    report.add("\nallocation-failure sweep: crashed with allocation attempt ");
+    report.add(n);
+    report.add(" failing\n");
+    if (stage == Stage::Operation)
+        report.add("The crash came during the operation.\n");
+    else if (stage == Stage::Checks)
+        report.add("The crash came after the operation, in the predicate or the cleanup.\n");
+    else if (stage == Stage::LeakCheck)
+        report.add("The crash came after the cleanup, in the leak check.\n");
+    if (returned) {
+        report.add("Failures injected in that run: ");
+        report.add(runInjected.load());
+        report.add("\nMessages of that run:\n");
+    }
+    report.send();
+    if (returned) writeToStderr(runMessages.load(), runMessagesLength.load());
 }
 
 #ifndef ORVEX_TEST_ASAN
